In the Windows display mode code, the query for a mode of the primary display and the return to the user's own mode are each written out twice. A later correction to one copy can easily miss the other. Each of these two operations should stand in one place, with the same results for callers, including the screen-size fallback when the current mode cannot be read.

EnumDisplaySettings and currentDisplayMode do the same work. Each takes a DEVMODEA from emptyMode, passes it to EnumDisplaySettingsA with a null device name, and converts the answer with fromSystem. They differ only in the index and in what happens on failure. The return to the user's mode is duplicated as well: restoreChangedDisplayMode clears changeInForce and calls ChangeDisplaySettingsA with a null mode, and the null-mode branch of ChangeDisplaySettings does exactly that with the caller's flags. Nothing is broken today, but the copies have to be kept in step by hand.

The existing functions already have the right shape, so I let the special cases call the general ones. ENUM_CURRENT_SETTINGS is a DWORD with the value 4294967295, which fits the uint32_t index unchanged, so currentDisplayMode can ask EnumDisplaySettings for it. restoreChangedDisplayMode becomes a check of changeInForce followed by ChangeDisplaySettings(nullptr, 0). I considered a new private helper for each pair, but it would only add a third name for something that a function here already does. With a single query left, emptyMode has one caller, so its two statements move into EnumDisplaySettings and the helper goes.

The failure path needs care. EnumDisplaySettings writes through its pointer only after the system call succeeds, so on failure the local DevMode in currentDisplayMode still holds its defaults. If the query fails on a screen that GetSystemMetrics reports as 1920 by 1080, the present lines return width 1920, height 1080 and bitsPerPixel 32, with any other field at its default. The new lines fill in the same three fields on an equally fresh DevMode and return the same value. On success, both versions return what fromSystem makes of the system's answer.

For the restore, the order matters: changeInForce must be false before the system call, because a mode change can send messages to our windows, and window.cpp calls restoreChangedDisplayMode for full-screen windows. The null-mode branch already clears it first, and I add a comment there because that branch now carries the rule for both paths. With changeInForce true, restoreChangedDisplayMode makes one ChangeDisplaySettingsA call with flags 0, both now and afterwards, and a second call does nothing. With changeInForce false, it still returns without touching the display. restoreAtExit goes through the same function, so it keeps this behaviour too.

No signature changes, so callers need no adjustment. A test on a machine with a display could check that currentDisplayMode agrees with a successful EnumDisplaySettings call for ENUM_CURRENT_SETTINGS, and that a failed query leaves the caller's DevMode untouched, since the fallback now relies on that. The restore is harder to test without a replaceable system call. If one is available, the case to pin down is two restores in a row after a full-screen change, which must reach the system only once.

@@ -24,42 +24,34 @@
 
 void restoreAtExit() { restoreChangedDisplayMode(); }
 
-DEVMODEA emptyMode() {
-  DEVMODEA mode{};
-  mode.dmSize = sizeof mode;
-  return mode;
-}
-
 }  // namespace
 
 bool EnumDisplaySettings(uint32_t index, DevMode* mode) {
-  DEVMODEA system = emptyMode();
+  DEVMODEA system{};
+  system.dmSize = sizeof system;
   if (!EnumDisplaySettingsA(nullptr, index, &system)) return false;
   *mode = fromSystem(system);
   return true;
 }
 
 DevMode currentDisplayMode() {
-  DEVMODEA system = emptyMode();
-  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &system)) {
-    // Without an answer the full-screen window still covers the screen.
-    DevMode screen;
-    screen.width = uint32_t(GetSystemMetrics(SM_CXSCREEN));
-    screen.height = uint32_t(GetSystemMetrics(SM_CYSCREEN));
-    screen.bitsPerPixel = 32;
-    return screen;
-  }
-  return fromSystem(system);
+  DevMode mode;
+  if (EnumDisplaySettings(ENUM_CURRENT_SETTINGS, &mode)) return mode;
+  // Without an answer the full-screen window still covers the screen.
+  mode.width = uint32_t(GetSystemMetrics(SM_CXSCREEN));
+  mode.height = uint32_t(GetSystemMetrics(SM_CYSCREEN));
+  mode.bitsPerPixel = 32;
+  return mode;
 }
 
 void restoreChangedDisplayMode() {
-  if (!changeInForce) return;
-  changeInForce = false;
-  ChangeDisplaySettingsA(nullptr, 0);
+  if (changeInForce) ChangeDisplaySettings(nullptr, 0);
 }
 
 int32_t ChangeDisplaySettings(const DevMode* mode, uint32_t flags) {
   if (!mode) {
+    // Back to the user's mode. Cleared before the call, which can send
+    // messages to our windows: a restore from there has nothing left to do.
     changeInForce = false;
     return ChangeDisplaySettingsA(nullptr, flags);
   }
